When a loose resource's name leads through directories that do not exist yet, packing creates them, but flushes to disk only the directory that directly holds the finished file. The entries of the new directories in their own parents are not flushed, so a power cut can lose a loose copy whose write had reported success.

A loose copy that succeeds should survive a power cut together with the directories created for it. If a new directory cannot be made durable, the write should fail with the existing "cannot flush directory" message. Directories that already exist should cost no extra flush.

`CommitTemporaryFile` gives the temporary its name and then calls `SyncDirectory` on the directory made of the first `t->start` bytes of `path`, or on "." when there are none. That makes one directory entry durable, the file's own. For the output file this is enough when its directory was there beforehand. It is not enough when the directory has only just been created.

That is the situation `WriteLoose` can produce. It calls `MakeParentDirectories(path, NativePath(out).size())` and goes straight on to `BeginTemporary`. Each directory made on the way is itself an entry in its parent, and those parents are not flushed here. On POSIX, flushing a directory covers the entries inside it and gives no promise about the entry by which that directory is reached.

Take `out` as "build/game.rux" and `name` as "tex/ui/a.png". The path is "build/game.ruxtex/ui/a.png", and the search for separators begins at index 14. If neither directory exists, "build/game.ruxtex" and "build/game.ruxtex/ui" are both created. Under the present lines only "build/game.ruxtex/ui/" is flushed. The packer also commits its output through `CommitTemporaryFile`, which flushes "build/" at that point, but "build/game.ruxtex/", which holds the entry for "ui", still gets no flush from this code.

Under the new lines, creating "build/game.ruxtex" is followed by a flush of "build/", and creating "build/game.ruxtex/ui" by a flush of "build/game.ruxtex/". The commit then flushes "build/game.ruxtex/ui/" as it does now. Every link from the output's directory down to the file is on disk before `WriteLoose` returns true. With `out` as "game.rux" and `name` as "tex/a.png", the only new directory is "game.ruxtex". Its name begins at index 0, so the directory flushed for it is ".".

I need to know which directories are new, and `MakeParentDirectories` returns nothing, so it cannot tell me. `MakeDirectory` can: it returns 1 only when it created the directory, and 0 when the name already exists. A loop over the separators that calls it directly therefore has exact knowledge. Probing with `OpenDirectory` beforehand would be weaker, because another thread could create the directory between the probe and the creation, and an unreadable directory would look like a missing one.

The simpler alternative is to flush every level for each loose copy, whether or not it was new. I reject it because a directory flush can be slow, and a tree with many loose files in the same few directories would pay for it again with each file. With the check on `MakeDirectory`, the first copy into a new directory pays for its parent's flush, and later copies pay only for the flush that the commit already does.

The flushes belong right after each creation, not after the commit. If the copy itself fails later, the directories stay behind, and the next run finds them existing and skips them. Flushing at once means they are already durable by then. It also means that a failed flush returns before `BeginTemporary` is called, so there is no temporary to abort. `*failedPath` is set before that point, so the caller still learns which path was being written.

A creation that returns 0 for some other reason, such as missing permission or a regular file in the way, should not become a new kind of error here. The loop passes over it, and `BeginTemporary` then fails to open the directory and reports "cannot write" with the system's reason, as it does today. Doubled separators are harmless too: for "a//b" the second call names "a/", which exists by then, so nothing is flushed for it.

The new loop needs things that now exist inline in two functions: the platform's separator set, the offset where a component begins, the rule that an offset of 0 means ".", and the flush with its message. I move these into small helpers in an unnamed namespace and let `BeginTemporary` and `CommitTemporaryFile` use them. `NameStart` over the whole path gives the same `t->start` as the present search, and the flush message keeps its exact text. No declared function changes its signature.

One result does change for callers: `WriteLoose` can now fail because a parent of a new directory could not be flushed. That is right, since returning true would promise more than the disk holds. `SyncDirectory` reports success where the file system has no such operation, and on Windows it does nothing, so neither case gains a false failure.

A test cannot easily observe durability, but it can pin down the behaviour around it. It should write a loose resource through two missing directories and compare the file's bytes, then write it again with those directories present. It should also cover an output path without a directory part, which exercises the "." case. Finally, it should put a regular file where a directory is needed and check that the message is still the "cannot write" one.

@@ -5,18 +5,53 @@
 
 namespace rux {
 
+namespace {
+
+// What separates the components of a native path.
+#ifdef _WIN32
+constexpr char SEPARATORS[] = "/\\";
+#else
+constexpr char SEPARATORS[] = "/";
+#endif
+
+// Where the last component of the first end bytes of path begins.
+std::size_t NameStart(const std::string& path, std::size_t end) {
+    const std::size_t cut = end == 0 ? std::string::npos : path.find_last_of(SEPARATORS, end - 1);
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// The directory that holds the component beginning at start in path.
+std::string DirectoryOf(const std::string& path, std::size_t start) {
+    return start == 0 ? "." : path.substr(0, start);
+}
+
+// Makes the entries of directory durable: 1, or 0 with a message.
+bool FlushDirectory(const std::string& directory, std::string* error) {
+    if (SyncDirectory(directory.c_str())) return true;
+    *error = "cannot flush directory " + directory + " to the disk" + LastErrorSuffix();
+    return false;
+}
+
+// Creates the directories that the separators of path imply, looking only
+// at those from index from on, and makes the name of each new one durable
+// in its parent. Existing ones cost no flush; one that cannot be made is
+// passed over, as opening the file's directory then fails with the reason.
+// 1, or 0 with a message when a flush fails.
+bool MakeDurableParents(const std::string& path, std::size_t from, std::string* error) {
+    for (std::size_t cut = path.find_first_of(SEPARATORS, from); cut != std::string::npos;
+         cut = path.find_first_of(SEPARATORS, cut + 1)) {
+        if (!MakeDirectory(path.substr(0, cut).c_str())) continue;
+        if (!FlushDirectory(DirectoryOf(path, NameStart(path, cut)), error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Begins the temporary for path: 1, or 0 with a message.
 bool BeginTemporary(int table, const std::string& path, Temporary* t, std::string* error) {
-    const std::size_t cut = path.find_last_of(
-#ifdef _WIN32
-        "/\\"
-#else
-        "/"
-#endif
-    );
-    t->start = cut == std::string::npos ? 0 : cut + 1;
-    const std::string directory = t->start == 0 ? "." : path.substr(0, t->start);
-    if (!OpenDirectory(directory.c_str(), &t->dir)) {
+    t->start = NameStart(path, path.size());
+    if (!OpenDirectory(DirectoryOf(path, t->start).c_str(), &t->dir)) {
         *error = "cannot write " + path + LastErrorSuffix();
         return false;
     }
@@ -47,20 +82,16 @@
         *error = "cannot write " + path + LastErrorSuffix();
         return false;
     }
-    const std::string directory = t->start == 0 ? "." : path.substr(0, t->start);
-    if (!SyncDirectory(directory.c_str())) {
-        *error = "cannot flush directory " + directory + " to the disk" + LastErrorSuffix();
-        return false;
-    }
-    return true;
+    return FlushDirectory(DirectoryOf(path, t->start), error);
 }
 
-// Copies a loose resource to its place, by way of a temporary file.
+// Copies a loose resource to its place, by way of a temporary file. The
+// directories made for it are as durable as the copy itself.
 bool WriteLoose(int table, const std::string& out, const std::string& name, const PackSource& source,
                 std::string* error, std::string* failedPath) {
     const std::string path = NativePath(out + name);
     *failedPath = path;
-    MakeParentDirectories(path, NativePath(out).size());
+    if (!MakeDurableParents(path, NativePath(out).size(), error)) return false;
     Temporary t;
     if (!BeginTemporary(table, path, &t, error)) return false;
     KeepError(0);
